The list of blocked windows opens from the tray icon only by clicking the balloon that announces them, so a user who misses the balloon loses that shortcut. A middle click on the icon should open the same list, or the icon's usual menu while nothing is blocked. Windows the user has just looked up this way should not be announced again afterwards.

With notices on, windows blocked while the icon still waits to get into the tray are counted as announced although no balloon can appear. That notice should come once the icon is there.

TrayNotify has two cases that open a menu. kRightDown pops up Menu().Items(), and kBalloonClick pops up Menu().BlockedItems(). The second case depends on a balloon, which disappears after a while and which some shells never show, since the tray port documents ShowBalloon as returning false there. Among the tray messages, only a balloon click leads straight to the blocked list. The usual menu may contain a way to it as well, but that still has to be checked and would take more steps.

NoticeTick has a related weakness. Once the total has been stable for one tick and differs from blockedNoticed_, the method exchanges blockedNoticed_ for the total straight away. The following condition looks at settings.Notify, iconShown_ and the entries, but not at iconPending_. That flag probably means that the shell has refused the icon so far and that another attempt will follow. In that state the windows are marked as announced although there is no icon for a balloon to belong to, so their notice is lost.

For the first gap I want another mouse message to open the list. The left click and double click already set Caption, and I leave them alone because something may read those texts. The middle button has no case today, so message 0x207 ends in default and does nothing. I define its constant locally, because the other message constants come from elsewhere and no other file needs this one. The platform side probably forwards every mouse message from the icon, but I still have to check that it does not filter this one out.

A third copy of the statement that tracks a menu and passes the choice to Click would be one too many. A small lambda in TrayNotify takes the items, calls TrackPopupMenu and clicks the chosen item if there is one. The right click and balloon click go through it with the same items as before, so their behaviour stays the same. A lambda is enough because the code is used only inside this method, and it can call Menu() without a new member in the class.

The middle click can arrive when nothing has been blocked, whereas NoticeTick leaves early if the entries are empty, so a balloon click normally has something to list. I do not want to rely on what BlockedItems returns for an empty list. In that case the middle click opens the usual menu, which is more helpful than a click with no visible effect. When there are entries, I set blockedNoticed_ to the current total before the menu opens. Windows blocked while the menu is open raise the total above that value and still get their own notice.

For the second gap, NoticeTick returns before the exchange when iconPending_ is set and notices are on. The condition on settings.Notify matters: with notices off, the present code discards the count, and it should keep doing so, otherwise switching notices on later could announce old windows. I considered restoring the count whenever ShowBalloon returns false, but a shell without balloons would then be asked again on every quiet tick. The middle click serves those users better.

Take a total of 3, blockedSeen_ at 3, blockedNoticed_ at 0, notices on and the icon pending. Today blockedNoticed_ becomes 3, and later ticks return early even after the icon arrives. With the new check it stays 0, and the first quiet tick with the icon present computes a count of 3. If two more windows are blocked in the meantime, that count is 5. With the icon present instead, a middle click at a total of 3 opens the blocked list and sets blockedNoticed_ to 3, so the next tick has nothing to announce.

Tests should send 0x207 with and without entries and check which items reach the menu presenter, and that a chosen name is clicked. They should also check that no balloon follows for windows already listed, while a later one is still announced. For the pending icon, a tray that first refuses and then accepts should yield one balloon with the full count, and none when notices were off during the wait.

@@ -1,6 +1,8 @@
 #include "shell/main_form.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/spyware_list.h"
 #include "shell/tray_tip.h"
@@ -8,6 +10,13 @@
 #include "ui/strings.h"
 
 namespace quellbox {
+
+namespace {
+
+// The middle button over the icon: opens the list of blocked windows without a balloon to click.
+constexpr std::uint32_t kTrayMiddleDown = 0x207;
+
+}  // namespace
 
 MainForm::MainForm(Services& services, InstanceLock& instanceLock, AppState& state)
     : services_(services), instanceLock_(instanceLock), state_(state), engine_{services, state} {}
@@ -70,12 +79,27 @@
 }
 
 void MainForm::TrayNotify(std::uint32_t mouseMessage) {
+  // Pops the items up at the cursor and carries out the choice, if one is made.
+  auto track = [this](const std::vector<MenuItem>& items) {
+    if (auto chosen = services_.menus.TrackPopupMenu(items)) Menu().Click(*chosen);
+  };
   switch (mouseMessage) {
     case kLeftDown:
       Caption = "Left Click";
       break;
     case kRightDown:
-      if (auto chosen = services_.menus.TrackPopupMenu(Menu().Items())) Menu().Click(*chosen);
+      track(Menu().Items());
+      break;
+    case kTrayMiddleDown:
+      // Nothing blocked yet: the usual menu, so that the click still has an answer.
+      if (state_.blocked.Entries().empty()) {
+        track(Menu().Items());
+        break;
+      }
+      // The user sees these windows now: no balloon about them afterwards. Those blocked while
+      // the menu is open still get theirs.
+      blockedNoticed_ = state_.blocked.Total();
+      track(Menu().BlockedItems());
       break;
     case kMouseMove:
       record_.szTip = TipField(TrayTipText(state_.settings.ClosedSinceStart));
@@ -85,7 +109,7 @@
       Caption = "Double Click";
       break;
     case kBalloonClick:
-      if (auto chosen = services_.menus.TrackPopupMenu(Menu().BlockedItems())) Menu().Click(*chosen);
+      track(Menu().BlockedItems());
       break;
     default:
       break;
@@ -109,6 +133,9 @@
 void MainForm::NoticeTick() {
   std::uint64_t total = state_.blocked.Total();
   if (std::exchange(blockedSeen_, total) != total || total == blockedNoticed_) return;
+  // No icon for the balloon yet: the count stays open until the shell has taken the icon. With
+  // notices off there is nothing to wait for, and the count is dropped below.
+  if (iconPending_ && state_.settings.Notify) return;
   std::uint64_t count = total - std::exchange(blockedNoticed_, total);
   const auto& entries = state_.blocked.Entries();
   if (!state_.settings.Notify || !iconShown_ || entries.empty()) return;
